When a replay finds that the program has put other words into a card's memory than the recorded host did, the deviation names just the first wrong word. One stray word and a completely different block of audio therefore read alike. Please let the message also tell how many words of the checked part differ and where the last one is. Messages about a single wrong word should stay as they are.

checkWords compares count words of the card's memory, starting at first, with the words in the buffers record. It calls deviate inside the loop at the first inequality, and deviate does not return, so the words behind that one are never looked at. The message gives the written and the due value, the byte in the card's memory and the word within the part. That is enough to find the place, but it says nothing about how far the damage reaches, although the answer decides where to search: one wrong setting is a different bug from audio that is shifted or missing.

Take a call for card 0 with first 2, count 17 and "the command" as what, where words 0, 4 and 9 of the part differ and word 0 holds 0x2 instead of 0x0. At present the text is "has written 0x2 and not 0x0 to byte 0x4 of the memory of card 0, word 0 of the command". It would be exactly the same if word 0 alone were wrong. With the change, the three-word case continues with "; 3 of its 17 words differ, the last is word 9", while the one-word case keeps today's text to the character.

I let the loop run to its end, keep the description of the first mismatch, count the mismatches and remember the last one, then deviate once after the loop. The alternative is to deviate at the first mismatch as now and count the remainder in a second loop just before that, but this would repeat the memcpy and the comparison. Listing every wrong word is no option either: a Deviation holds 200 characters including the terminator, and the audio part can have 300 words. The longest text for that part comes to roughly 160 characters with the addition, so it still fits. The wording of the addition goes into a small function beside hexadecimal, which returns an empty string for fewer than two differing words.

The memory is volatile and other threads of the program may write to it. Today memory[i] is read once for the comparison and again for the message, so the text could in principle show a value that equals the due one. Since I now hold on to the description while the loop continues, I read each word once into a local and use it for both. The match case stays cheap: the string remains empty until something differs, and the loop already covers all the words whenever they agree. The count covers just the part that the call checks, which is why the text says "its" words, with the name of the part directly before it.

A test should pin down three cases: one wrong word gives the present text without any addition; several wrong words with equal ones between them give the right count and last position; and a part in which all words differ reports count of count, with count - 1 as the last word. The first two together guard against counting a range instead of the actual mismatches.

@@ -35,6 +35,16 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// How much of a checked part differs, to stand behind the description of its first wrong word,
+// e.g. "; 3 of its 17 words differ, the last is word 9". Empty when that word is the only one.
+std::string extentOf(int differing, int count, int last) {
+    if (differing < 2) {
+        return "";
+    }
+    return "; " + std::to_string(differing) + " of its " + std::to_string(count) +
+           " words differ, the last is word " + std::to_string(last);
 }
 
 }  // namespace
@@ -288,17 +298,30 @@
                                const char* what) {
     const volatile std::uint16_t* const memory =
         surroundings.memory + static_cast<std::size_t>(slot) * layout::kCardWords;
+    std::string firstWrong;
+    int differing = 0;
+    int last = 0;
     for (int i = first; i < first + count; ++i) {
         std::uint16_t due = 0;
         std::memcpy(&due, buffers.data() + static_cast<std::size_t>(2 * i), sizeof(due));
-        if (memory[i] != due) {
+        // Read once, since other threads may write there between comparing and telling.
+        const std::uint16_t written = memory[i];
+        if (written == due) {
+            continue;
+        }
+        if (differing == 0) {
             // Offsets are given both as the byte in the card's memory (2*i) and as the word within
             // the checked part.
-            deviate("has written " + hexadecimal(memory[i]) + " and not " + hexadecimal(due) +
-                    " to byte " + hexadecimal(static_cast<std::uint64_t>(2 * i)) +
-                    " of the memory of card " + std::to_string(slot) + ", word " +
-                    std::to_string(i - first) + " of " + what);
-        }
+            firstWrong = "has written " + hexadecimal(written) + " and not " + hexadecimal(due) +
+                         " to byte " + hexadecimal(static_cast<std::uint64_t>(2 * i)) +
+                         " of the memory of card " + std::to_string(slot) + ", word " +
+                         std::to_string(i - first) + " of " + what;
+        }
+        ++differing;
+        last = i - first;
+    }
+    if (differing > 0) {
+        deviate(firstWrong + extentOf(differing, count, last));
     }
 }
 
